When writePng overwrites an existing PNG and the write fails partway, for example on a full disk, the previous picture is already gone and a truncated file sits at the path. A failed save to a new path leaves the same kind of fragment. For an ordinary file that we own, in a directory that accepts new files, a failed save should leave the path as it was: old picture intact, or no file. Links, devices and files we cannot safely swap should still be written as today, and error messages should keep their wording. Overwriting may temporarily need room for both pictures.

Today writePng encodes the whole PNG into bytes and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The open itself empties an existing file before a single new byte is written. If ::write or ::close then fails, the function reports the error correctly, but it does nothing about what it has left at path. The caller gets false, the old picture is lost, and the file there is a PNG that stops in the middle.

Take shot.png with a good picture of 40,000 bytes, a new encoding of 60,000 bytes, and a device that accepts 20,000 bytes and then returns EIO. Under the present lines, the open cuts shot.png to zero, done reaches 20,000, and the next write returns -1. The message is "cannot write shot.png: " plus the text for EIO, and shot.png is now a 20,000-byte fragment. With the new code, those 20,000 bytes go to a neighbouring file such as shot.png.tmp4711, which is unlinked. The message is the same, and shot.png still holds its 40,000 bytes.

The cause is that the target doubles as the working file. Unlinking path after a failure would remove the fragment, but it could not bring the old picture back, because the truncation comes first. Keeping the old bytes in memory and writing them back is no better, since that second write would hit the same failing disk. So I write the new bytes to a temporary file in the same directory and call std::rename only after the write and the close have both succeeded. The temporary name is path plus a suffix, so both names are in one directory, and the rename normally stays within one filesystem. A reader that opens path during the save also gets a whole picture, either the old or the new one.

A rename swaps the file itself and not just its contents, so it is wrong for some targets that work today. A symbolic link would be replaced by a plain file, and so would a device or a pipe. A file with a second hard link would be separated from its other name. A file owned by someone else would change owner, and a read-only file would be overwritten although the present open refuses it. I therefore check with lstat and access, and take the rename route only if the path does not exist or is a regular, singly linked, writable file of ours. The other targets go through the same truncating open as now.

That direct open also serves when the temporary file cannot be created. A writable picture in a directory that we may not write to can be saved today, and it has to stay that way. The fallback keeps error reports as they are too: for "/nonexistent-dir/x.png" the temporary open fails, the direct open then fails with ENOENT, and the caller reads the same "cannot write /nonexistent-dir/x.png: " message as before. The cost is that a failure partway through such a direct write can still leave a fragment, as it does now.

Permissions need some care. At present a new file gets 0644 narrowed by the umask, and an overwritten one keeps its mode. I create the temporary file with 0644 for a new path and with the old permission bits for an existing one, so it is never more open than the file it replaces. The fchmod then restores any bits that the umask took away. Group and access control lists are not copied, which I accept for pictures. O_EXCL ensures that the temporary open never reuses a file that happens to have the same name.

Two effects remain that someone could notice. Overwriting now needs space for the old and the new picture together, so on a nearly full disk a save can fail that used to fit after the truncation; in that case the old picture survives. If the process is killed between the open and the rename, the temporary file stays behind. I do not add fsync, because the aim is to survive reported write errors, not a power cut.

The callers do not have to change. The driver turns a false result into a "screenshot: " reason and the icon export in main passes its own err string, and both still get a bool and a message that begins with "cannot write ". The write loop moves into a helper that returns an errno value, because both routes need it, and it still retries on EINTR and treats a zero-length write as EIO.

A test should save twice to one path and check that the second picture is there, that the mode is unchanged and that no temporary file remains in the directory. Another should save through a symbolic link and check that the link survives and its target has the new bytes. The failure case can be pinned with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call must return false and the earlier file must be byte for byte the same.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace eng {
 namespace {
+
+// Writes all the bytes and closes fd, also on failure. Returns 0 or the errno of the
+// first call that failed.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 
 // An SDL stream that collects what is written into memory. The PNG is encoded there
 // first and then written with every error checked: the file stream SDL would use
@@ -40,6 +60,31 @@
     return rw;
 }
 
+// Puts the bytes at path by way of a temporary file beside it, so that a failed write
+// leaves what was there. Returns 0 or an errno.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A rename would turn a link or device into a plain file, split hard links, change
+    // the owner and ignore write protection; such targets are written directly.
+    bool replaceable = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                   st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0);
+    mode_t mode = exists ? st.st_mode & 0777 : 0644;
+    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    int fd = -1;
+    if (replaceable) fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // Also the way when the directory takes no new file but the target is writable.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : writeAndClose(fd, bytes);
+    }
+    if (exists) ::fchmod(fd, mode);  // the umask may have taken bits the old file had
+    int err = writeAndClose(fd, bytes);
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 bool writePng(const Image& img, const std::string& path, std::string* error) {
@@ -61,20 +106,8 @@
     SDL_FreeSurface(s);
     if (rc != 0 || bytes.empty()) return fail("cannot encode " + path + ": " + IMG_GetError());
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("cannot write " + path + ": " + std::strerror(err));
-        }
-        done += size_t(n);
-    }
-    if (::close(fd) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
+    if (int err = replaceFile(path, bytes))
+        return fail("cannot write " + path + ": " + std::strerror(err));
     return true;
 }
 
